The bill reprint test stores a single bill, so every row in Sell belongs to the bill it prints. A reprint that ignored the number in txtInvNo and took in everything sold that day could still put the expected lines and total on paper. The test also says nothing about what a reprint does to the stored sales and stock. It should show that bills next to the requested one in number stay off the paper, in products, numbers and totals, and that the count of sold rows and the products' stock are the same after printing. The existing checks must stay.

The test inserts two Sell rows, 2 of P1 at 35 and 1 of P2 at 30, both with the same bill number in the Comment column. It then builds the bill text from that number and looks for pieces such as "100.00" and the number itself in the printed text. Those two rows are the only ones the test writes to Sell, so the bill number has nothing to choose between. The only negative check is that "Today Total" is absent, which says something about the kind of document but not about which rows went into it.

The cause is the data and not the checks. If the query behind the reprint dropped its condition on the number, or matched it loosely, it would still find the same two rows and the total would still be 2 × 35 + 1 × 30 = 100. The cure is to store other bills that such a mistake would pick up. The strongest candidates are the bills directly before and after in number. I give them the same date, time, employee and payment, which the shared INSERT already fixes, so a selection by any of those columns would take them in as well.

I extend the existing loop with the bill number as a further element of each tuple, instead of writing a second INSERT for the neighbours. That keeps one statement for all the rows, and the parameter list can go on using the name no, now bound per row. The number of the bill to print therefore becomes printedNo, and billNo is built from it. A second test that prints another bill would be the alternative, but it would cost another wait for the print server and would still need neighbouring rows to prove anything. Each neighbour sells a product of its own, P3 or P4, so its presence on paper can be recognised by name and no product is sold twice at the same moment.

With these values, the earlier bill is 1 × 12 = 12 and the later one 2 × 45 = 90. A correct reprint still totals 100.00. One that also takes in the earlier bill gives 112.00, one that takes in the later bill gives 190.00, and one that takes in both gives 202.00. Under the present data all three mistakes would come out as 100.00. I check that these totals are absent, along with the names Ruler and Eraser and both neighbouring numbers. The amounts also differ from the expected 100.00 and 200.00, so the old and new checks cannot contradict each other.

The number range needs a look, because I subtract and add one. The remainder modulo 8999999999 is at most 8999999998, so printedNo lies between 1000000000 and 9999999998. The later neighbour therefore still has ten digits. The earlier one can fall to 999999999, which billNoText pads to 0999999999. All three texts stay ten digits long and distinct, so finding a neighbour's number in the text cannot be an accident of length.

The second gap is the database. A reprint shows a sale that has already happened, so it should neither record it again nor take goods from stock. I read the number of Sell rows and the stock of the four products before the form is created, and compare both after the PDF has been read, while the connection is still open. Comparing before and after avoids assuming how the rows are counted or what the template database holds. I have not confirmed this from the form's code, but a reprint probably only reads, so the comparison should hold with the program as it is.

The test should therefore pin down three things: the requested bill is printed whole, nothing of its neighbours is printed, and the row count and stock are unchanged. I leave the expected pieces and the "Today Total" check as they are. When a piece that should be absent does turn up, the message shows that piece and the whole printed text, in the same form as the existing loop, so a wrong selection can be read from the failure. The stock snapshot uses QList, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 
@@ -30,14 +31,30 @@
   shell::settings().ReportFontSize = shell::SettingValue::ofNumber(10);
   salefx::addProduct("P1", "Green Tea 500ml", 35, 10);
   salefx::addProduct("P2", "Pen", 30, 4);
+  salefx::addProduct("P3", "Ruler", 12, 6);
+  salefx::addProduct("P4", "Eraser", 45, 8);
   // A bill number of its own, so parallel runs find their own PDF.
-  const qint64 no = 1000000000 + (QDateTime::currentMSecsSinceEpoch() * 1000 + getpid()) % 8999999999;
-  for (const auto& [pid, qty, price] : {std::tuple{"P1", 2.0, 35.0}, std::tuple{"P2", 1.0, 30.0}})
+  const qint64 printedNo =
+      1000000000 + (QDateTime::currentMSecsSinceEpoch() * 1000 + getpid()) % 8999999999;
+  // The bills just before and after it in number share its day, time, employee and payment: a reprint
+  // that chose its rows by any of these would take them in.
+  for (const auto& [no, pid, qty, price] :
+       {std::tuple{printedNo - 1, "P3", 1.0, 12.0}, std::tuple{printedNo, "P1", 2.0, 35.0},
+        std::tuple{printedNo, "P2", 1.0, 30.0}, std::tuple{printedNo + 1, "P4", 2.0, 45.0}})
     data::Conn().exec(QStringLiteral("INSERT INTO Sell (PID, SellTime, SellDate, SQuantity, SPrice, Comment, "
                                      "Employee, Recieve) VALUES (?, '10:30:05', '2024-03-15', ?, ?, ?, "
                                      "'Somchai', 200)"),
                       {QString::fromLatin1(pid), qty, price, no});
-  const QString billNo = print::billNoText(no);
+  const QString billNo = print::billNoText(printedNo);
+  // What the reprint must leave alone: the number of sold rows and the stock of the products sold.
+  const auto stocks = [] {
+    QList<double> all;
+    for (const char* pid : {"P1", "P2", "P3", "P4"})
+      all.append(salefx::stockOf(QString::fromLatin1(pid)));
+    return all;
+  };
+  const int rowsBefore = salefx::sellRows();
+  const QList<double> stocksBefore = stocks();
   const QSet<QString> before = printfix::pdfsNow();
 
   reports::BillF form;
@@ -56,6 +73,14 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(piece))) << piece << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(billNo));
   EXPECT_FALSE(text.contains("Today Total"));
+  // Nothing of the neighbouring bills: not their products, not a total with one or both of them in it.
+  for (const char* piece : {"Ruler", "Eraser", "112.00", "190.00", "202.00"})
+    EXPECT_FALSE(text.contains(QString::fromLatin1(piece))) << piece << "\n" << text.toStdString();
+  for (const qint64 other : {printedNo - 1, printedNo + 1})
+    EXPECT_FALSE(text.contains(print::billNoText(other))) << other << "\n" << text.toStdString();
+  // A reprint is no new sale.
+  EXPECT_EQ(salefx::sellRows(), rowsBefore);
+  EXPECT_EQ(stocks(), stocksBefore);
   QFile::remove(pdf);
   data::Conn().close();
   shell::settings() = shell::ShopSettings{};
